The nesting tests throw away what each DialogBox call returns, and every level ends with 0, so a modal loop that hands back the wrong result goes unnoticed. The quit test promises innermost-first closing but checks only that the program stops. Please have the tests pin down which level ended, with which result, and whether its owner was usable again by then. Cover Escape and a quit request with one, two and three dialogs open, reopening a closed level, and Enter on the last level. Window-system tests whose program has ended should also leave no live objects.

The dialogs in this test are a chain. IDOK in one level calls DialogBox for the next from inside its own WM_COMMAND, and IDCANCEL calls EndDialog. Both calls to DialogBox, the one in nesting_dialog and the one in SetUp, ignore the return value, and EndDialog is always given 0. The tests therefore look at windows and at session.running(), but never at what a modal loop hands to the code that started it.

That matters because the result is the point of EndDialog: it becomes DialogBox's return value, and -1 is reserved for a dialog that could not be created. With three loops on one stack, a likely mistake is a result kept in the wrong place, so that an outer loop returns the inner one's value. Since all three levels use 0, such a mix-up could not be detected even if the value were examined.

The quit test has a similar gap. Its name says that the innermost dialog closes first and every loop ends, but its only check is that running() is false. It does not say which DialogBox calls came back, and it checks nothing about live objects. The double click on the system menu box also ends with just that one check.

I want one record per finished DialogBox call: the level, the result, and whether the owner was enabled at the moment the call returned. The last part is worth taking there rather than in the test body. Once the program is idle again, the owner's loop has already run for a while, whereas the caller of DialogBox relies on a usable owner in its very next statement.

The natural place to write the record is directly after DialogBox, and there are two such places with the same sequence of MakeProcInstance, DialogBox and FreeProcInstance. I fold them into open_level, which takes the level and the owner. The outermost dialog then leaves a record in the same way as the nested ones. The order inside stays as it is: the procedure instance is freed only after DialogBox returns, because the dialog is called through it until then.

Recording from the dialog procedure, for example on a destroy message, would be an alternative. I decide against it, because it shows when a window goes away and not what the caller received. It would also rest on which messages the dialog manager passes to the procedure at that stage. The return of DialogBox is the contract that a program uses.

Each level needs a result of its own, so result_of gives 10 times the level: 10, 20 and 30. None of these is 0 or -1, the two values a failing or forgetful implementation would most easily produce. The procedure still knows its level by the window title, as before. level_of looks the title up among the captions in kDialogs, and this replaces the chain of comparisons that turned "Level 1" into 301 and "Level 2" into 302.

Take Escape pressed while all three levels are open. Today Level 3 calls EndDialog(hwnd, 0), DialogBox returns to Level 2's handler, and the value is dropped. If the platform returned 7 there, the test would still pass. With the new code Level 3 ends with 30, and the record must be level 3, result 30, owner enabled. A returned 0, or Level 2's 20, fails the comparison at once.

Now take a quit request with three levels open. At present the test learns only that the program has stopped. Afterwards it also expects the ended levels to be 3, 2, 1, and with two open it expects 2, 1. I compare only the levels here, not the results. Whether a quit goes through IDCANCEL or ends the loops in some other way is the platform's business, and these tests have not fixed it so far. The same reasoning applies to the double click, where I expect just level 1.

I should be honest about how much the order proves. The calls are nested on one stack, so an inner DialogBox necessarily returns before the outer one. What the list does establish is that each open level came back exactly once and that none was skipped or opened again on the way out. That is still more than running() alone says.

Running the Escape and quit cases at depths one, two and three calls for a value-parameterised suite on top of the existing fixture. The quit case moves there under its old test name, and its depth of three preserves the present situation. Someone who filters by the full suite name, or by the test name without a trailing wildcard, has to adjust. A loop inside a single test would not do as well, since the program ends with the outermost dialog and each depth needs a fresh session.

Two further cases follow from the chain. Enter on Level 3 is meant to open nothing, so I compare the visible top-level windows before and after the key. Closing Level 2 and pressing Enter again should open it a second time, with Level 1 disabled and the display linking the new window to it. The records should then be 2, 2, 1 with results 20, 20, 10. This checks that the first round leaves the owner in a state from which it can start another one.

Clean-up belongs in TearDown, because it applies to every test of the fixture, including the caption drag and the geometry test. When the program has ended, the last record must be level 1 and live_objects() must equal a default LiveObjects. When it is still running, TearDown returns early: the session's destructor already reports that as a failure, and a second complaint about open windows would only add noise.

The records live in a global vector like received, so SetUp has to clear both. No lock is needed for the same reason as before, since the session lets only one of the two threads run at a time. The record also gets a PrintTo function, so that a failing comparison names levels and results instead of printing raw bytes.

@@ -1,7 +1,8 @@
-// Modal nesting, the window frame's mouse handling, painting and clean-up, through the headless
-// display.
+// Modal nesting and what each level hands back to its opener, the window frame's mouse handling,
+// painting and clean-up, through the headless display.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     {301, kCaptioned | DS_MODALFRAME, 20, 20, 100, 40, "Level 2", "MS Sans Serif", 8, {}},
     {302, kCaptioned | DS_MODALFRAME, 30, 30, 100, 40, "Level 3", "MS Sans Serif", 8, {}},
 };
+// Levels count from 1, so level n is kDialogs[n - 1].
+constexpr int kLevels = static_cast<int>(std::size(kDialogs));
 const win16::ModuleDefinition kModule{"NEST", "Nesting module", kDialogs, {}, {}};
 
 HINSTANCE nest_instance;
@@ -33,6 +36,47 @@
 // session lets just one of the two run at a time.
 std::vector<std::string> received;
 constexpr UINT kPing = WM_USER + 77;
+
+// How one DialogBox call came back, noted by the code that made the call.
+struct Ending {
+  int level;
+  int result;
+  bool owner_enabled;  // at the moment of the return; true for a dialog without an owner
+  friend bool operator==(const Ending&, const Ending&) = default;
+  // Lets a failed comparison print levels and results instead of bytes.
+  friend void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << "level " << ending.level << " gave " << ending.result
+         << (ending.owner_enabled ? "" : " with its owner disabled");
+  }
+};
+// In the order of the returns. Shared between the two threads in the same way as `received`.
+std::vector<Ending> endings;
+
+// What a level passes to EndDialog. Each level has its own value, so a result that reaches the
+// wrong caller shows up, and none is 0 or the -1 of a dialog that could not be created.
+constexpr int result_of(int level) {
+  return 10 * level;
+}
+
+int level_of(const std::string& title) {
+  for (int level = 1; level <= kLevels; ++level) {
+    if (title == kDialogs[level - 1].caption)
+      return level;
+  }
+  return 0;
+}
+
+BOOL CALLBACK nesting_dialog(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Runs one level from opening to end and notes how it ended.
+void open_level(int level, HWND owner) {
+  FARPROC p = MakeProcInstance(nesting_dialog, nest_instance);
+  const int result = DialogBox(nest_instance, MAKEINTRESOURCE(kDialogs[level - 1].id), owner, p);
+  endings.push_back({level, result, !owner || IsWindowEnabled(owner)});
+  // Freed only after DialogBox returns, because the dialog is called through this instance for its
+  // whole life. The count of live procedure instances would otherwise stay above zero.
+  FreeProcInstance(p);
+}
 
 // One procedure serves all three levels. IDOK opens the next level from inside its own WM_COMMAND,
 // so that call does not return until the inner dialog has ended, and three levels mean three modal
@@ -48,22 +92,11 @@
       received.push_back(title);
       return TRUE;
     case WM_COMMAND:
-      if (wParam == IDOK) {
-        std::string t = title;
-        // "Level 1" gives 301 and "Level 2" gives 302. "Level 3" gives 0, so IDOK there opens
-        // nothing and the nesting stops.
-        WORD id = t == "Level 1" ? 301 : t == "Level 2" ? 302 : 0;
-        if (id) {
-          FARPROC p = MakeProcInstance(nesting_dialog, nest_instance);
-          DialogBox(nest_instance, MAKEINTRESOURCE(id), hwnd, p);
-          // Freed only after DialogBox returns, because the inner dialog is called through this
-          // instance for its whole life. The count of live procedure instances would otherwise
-          // stay above zero.
-          FreeProcInstance(p);
-        }
-      }
+      // IDOK on the last level opens nothing, and the nesting stops there.
+      if (wParam == IDOK && level_of(title) < kLevels)
+        open_level(level_of(title) + 1, hwnd);
       if (wParam == IDCANCEL)
-        EndDialog(hwnd, 0);
+        EndDialog(hwnd, result_of(level_of(title)));
       return TRUE;
     default:
       return FALSE;
@@ -73,16 +106,34 @@
 class WindowSystemTest : public ::testing::Test {
  protected:
   // run() returns once Level 1 is up and idle, so each test starts with that dialog waiting for
-  // input. The program ends when this outermost DialogBox returns. The list is cleared because it
-  // is a global that outlives the fixture.
+  // input. The program ends when this outermost DialogBox returns. The lists are cleared because
+  // they are globals that outlive the fixture.
   void SetUp() override {
     received.clear();
+    endings.clear();
     nest_instance = session.register_module(kModule);
-    session.run([] {
-      FARPROC p = MakeProcInstance(nesting_dialog, nest_instance);
-      DialogBox(nest_instance, MAKEINTRESOURCE(300), HWND(), p);
-      FreeProcInstance(p);
-    });
+    session.run([] { open_level(1, HWND()); });
+  }
+  // Whichever way a test closed the dialogs, Level 1 came back last and nothing is left over.
+  void TearDown() override {
+    // The session's destructor reports a program that is still running.
+    if (session.running())
+      return;
+    ASSERT_FALSE(endings.empty());
+    EXPECT_EQ(endings.back().level, 1);
+    EXPECT_EQ(session.live_objects(), Session::LiveObjects{});
+  }
+  // Level 1 is open already, so each further level takes one Enter.
+  void open_to(int depth) {
+    for (int level = 2; level <= depth; ++level)
+      session.key(VK_RETURN);
+  }
+  // For the ways out whose results are the platform's own affair.
+  static std::vector<int> ended_levels() {
+    std::vector<int> levels;
+    for (const Ending& ending : endings)
+      levels.push_back(ending.level);
+    return levels;
   }
   Session session;
 };
@@ -112,6 +163,8 @@
   const int beeps = session.beeps();
   session.click(one, 5, 5);
   EXPECT_EQ(session.beeps(), beeps + 1);
+  // Neither the posted messages nor the refused press has ended a loop.
+  EXPECT_TRUE(endings.empty());
 
   session.key(VK_ESCAPE);
   EXPECT_FALSE(IsWindow(three));
@@ -119,6 +172,7 @@
   // Comparing the top-level window lets the check hold whether the focus is on the dialog itself
   // or on a child of it.
   EXPECT_EQ(platform::top_level_of(GetFocus()), two);
+  EXPECT_EQ(endings, (std::vector<Ending>{{3, result_of(3), true}}));
   session.key(VK_ESCAPE);
   EXPECT_TRUE(IsWindowEnabled(one));
   session.key(VK_ESCAPE);
@@ -128,14 +182,63 @@
   EXPECT_EQ(session.live_objects(), Session::LiveObjects{});
 }
 
-TEST_F(WindowSystemTest, QuitRequestClosesInnermostFirstAndEndsEveryLoop) {
+TEST_F(WindowSystemTest, EnterOnTheLastLevelOpensNothing) {
+  open_to(kLevels);
+  const std::vector<HWND> open = session.top_levels();
   session.key(VK_RETURN);
+  EXPECT_EQ(session.top_levels(), open);
+  EXPECT_TRUE(endings.empty());
+  for (int level = kLevels; level >= 1; --level)
+    session.key(VK_ESCAPE);
+  EXPECT_FALSE(session.running());
+}
+
+TEST_F(WindowSystemTest, ClosedLevelOpensAgain) {
+  open_to(2);
+  session.key(VK_ESCAPE);
+  EXPECT_FALSE(session.find_window("Level 2"));
+  // The owner must be fit to start a second modal loop after the first one.
   session.key(VK_RETURN);
-  // Three dialogs are open, so this one request must unwind three DialogBox calls before the code
-  // started in SetUp returns and running() turns false.
+  HWND one = session.find_window("Level 1"), again = session.find_window("Level 2");
+  ASSERT_TRUE(one && again);
+  EXPECT_FALSE(IsWindowEnabled(one));
+  EXPECT_EQ(session.display().find(again.value)->modal_for, one.value);
+  session.key(VK_ESCAPE);
+  session.key(VK_ESCAPE);
+  EXPECT_EQ(endings, (std::vector<Ending>{
+                         {2, result_of(2), true}, {2, result_of(2), true}, {1, result_of(1), true}}));
+}
+
+// The parameter is the number of dialogs open when the closing starts.
+class ModalDepthTest : public WindowSystemTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModalDepthTest, EachEscapeEndsOneLevelWithItsOwnResult) {
+  open_to(GetParam());
+  std::vector<Ending> expected;
+  for (int level = GetParam(); level >= 1; --level) {
+    EXPECT_TRUE(session.running());
+    session.key(VK_ESCAPE);
+    expected.push_back({level, result_of(level), true});
+    EXPECT_EQ(endings, expected);
+    EXPECT_FALSE(session.find_window(kDialogs[level - 1].caption));
+  }
+  EXPECT_FALSE(session.running());
+}
+
+TEST_P(ModalDepthTest, QuitRequestClosesInnermostFirstAndEndsEveryLoop) {
+  open_to(GetParam());
+  EXPECT_TRUE(endings.empty());
+  // This one request must unwind every open DialogBox call before the code started in SetUp
+  // returns and running() turns false.
   session.quit_request();
   EXPECT_FALSE(session.running());
-}
+  std::vector<int> expected;
+  for (int level = GetParam(); level >= 1; --level)
+    expected.push_back(level);
+  EXPECT_EQ(ended_levels(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ModalDepthTest, ::testing::Range(1, kLevels + 1));
 
 TEST_F(WindowSystemTest, CaptionDragMovesTheWindow) {
   HWND one = session.find_window("Level 1");
@@ -153,9 +256,12 @@
   // The display keeps its own copy of the placement, which must follow the window manager's
   // rectangle.
   EXPECT_EQ(session.display().find(one.value)->placement.rect.left, after.left);
+  // The drag itself must not end the dialog.
+  EXPECT_TRUE(endings.empty());
   // The dialog is closed here because the session's destructor reports a failure when the program
   // is still running.
   session.key(VK_ESCAPE);
+  EXPECT_EQ(endings, (std::vector<Ending>{{1, result_of(1), true}}));
 }
 
 TEST_F(WindowSystemTest, DoubleClickOnTheSystemMenuBoxCloses) {
@@ -166,6 +272,7 @@
   session.press_at(one, 4, 4, 2);
   session.release_at(one, 4, 4);
   EXPECT_FALSE(session.running());
+  EXPECT_EQ(ended_levels(), std::vector<int>{1});
 }
 
 TEST_F(WindowSystemTest, FrameGeometryMatchesTheMetrics) {
